The recordset code repeats the same row handling in several operations. Four places copy a row's fields out of a statement with their own loop. Three places decide separately which error a recordset that is not on a row gives. Four places mark a vanished row and raise "Record is deleted" by hand. These copies can drift apart, and a mistake in one would show as wrong field values or a wrong error number after one particular call. Each of these rules should be stated once and shared. Callers should notice no difference in values, positions or error numbers.

The recordset deals with three small facts about its current row again and again: what its field values are, whether there is a current row at all, and whether that row still exists in the table. Each fact is worked out inline wherever it is needed. The copies agree today, so this is not a bug fix. The aim is to have one place to read and one place to change.

The first repetition is the copying of values. `readAhead`, `seek`, `readEdge` and `edit` each resize a vector to `meta->fields.size()` and fill it from `st.value`. What differs is the target and the column offset. The first three read a statement whose column 0 holds the row id, so field `i` is in column `i + 1`. `edit` reads `meta->selectRow`, which has no id, so field `i` is in column `i`.

That offset is the detail most easily got wrong when the loop is copied. Take a table with a Long field holding 7 and a Text field holding "Pump", read with the id in front. The columns are then id, 7, "Pump". With offset 1 the row becomes 7 and "Pump". With offset 0 the first field would receive the id and the second would receive 7. I want the offset to be an argument that each caller states, so `readFields` takes `firstCol`.

I considered inferring the offset from the statement's column count, but that hides the very thing a reader needs to know. I also considered selecting the id in `edit` as well, so that the offset is always 1. That changes a query for no benefit to callers, and `update` runs `meta->selectRow` too. An explicit argument is the smaller step.

`seek` and `readEdge` share more than the loop. When they find a row, both set `currentId`, fill `row`, clear `rowGone` and set `pos` to `Pos::Row`. In `seek` these assignments are split. The values are copied inside the statement's block, while the id waits in an optional called `found` until after the block. `makeCurrent` does all four together, and `found` can then be a plain bool.

The keyset flags stay out of `makeCurrent`. Both callers set `keysValid` to false, but `seek` has to do so on a miss as well, and its comment explains why the row's place is looked up later. Leaving the flags in the callers keeps that comment next to the lines it describes.

The ending of `seek` is where a slip could change behaviour. Suppose a Seek finds the row with id 12. Today `noMatch` becomes false, `pos` becomes `Row`, `currentId` becomes 12 and `rowGone` becomes false. In the new form `makeCurrent` has already set the last three, and `noMatch = !found` gives false. For a key that matches nothing, today's code sets `noMatch` to true and `pos` to `Eof`, and leaves `currentId` and `row` alone. The new lines do exactly that, because `makeCurrent` runs when `st.step()` returns a row and not otherwise.

Timing matters here too. If `st.step()` throws, because another process holds the file for instance, `noMatch` and `pos` must keep their old values. They do, since nothing is assigned before the step succeeds. This is also why I keep a local `found` and do not set `noMatch` to true up front and correct it later, which would be shorter but would leave a different state after a failed read.

The second repetition is the position check. `edit` and `remove` have the same two lines: `NoCurrentRecord` at `Bof` or `Eof`, and `RecordDeleted` at `Deleted`. `value` expresses the same rule as a switch, with one more test of `rowGone` when the position is `Row`. `requireRow` takes over the common rule, and `value` keeps its `rowGone` test after it. Reading a field at `Eof` gives 3021 before and after, and reading one just after a delete gives 3167 before and after.

I do not put the `rowGone` test into `requireRow`, although it is tempting. `edit` and `remove` do not look at `rowGone` at that point. They ask the table itself, `edit` with a select and `remove` with the delete. Including the flag would make them refuse a row on the strength of an earlier read, which is a change of behaviour that nobody asks for.

The third repetition is the row that turns out to be gone. `edit` finds it when its select returns nothing, `remove` when `sqlite3_changes` is 0, and `update` in either way, depending on whether any field was assigned. All four set `rowGone` and raise `RecordDeleted`, and the two in `update` call `cancelEdit` first. `failRowGone` does all three steps. In `edit` and `remove`, `cancelEdit` has already run a few lines earlier, and running it again only resets `mode` and clears two vectors that are already empty.

As an example, say a program calls `Edit` on row 5, another process deletes that row, and the program then calls `Update` with one field assigned. The UPDATE statement changes 0 rows. Today the pending edit is dropped, `rowGone` becomes true and 3167 is raised before `w.commit()`. With `failRowGone` the same things happen in the same order, and the exception still leaves through the `WriteScope`, so the scope is not committed.

All of these helpers can be free functions in an unnamed namespace. `RecordsetImpl` is a struct whose state is open to them, so its declaration needs no new members and nothing outside this source is affected. `failRowGone` is marked `[[noreturn]]`, like `raise`, so a reader and the compiler both know that control does not continue past it. The shared row reader also writes into an existing vector and does not return a new one, so the current row's storage is still reused from one read to the next.

The existing recordset tests should pass unchanged, and they are the main safeguard. If coverage is thin, I would pin the following: a Seek that matches and then one that does not, checking `NoMatch`, `Eof` and the field values; `Edit`, `Delete` and a field read at the end of the recordset, each giving 3021; the same calls right after a `Delete`, each giving 3167; and `Update` on a row deleted through a second connection, once with a field assigned and once without. A table with fields of different types is best for the value checks, because a shifted column then shows at once.

@@ -8,6 +8,46 @@
 
 namespace vor::db {
 namespace detail {
+namespace {
+
+// Reads the fields of the row `st` stands on into `values`. They are in the
+// statement's columns from `firstCol` on, in the table's field order: 1 when
+// the row's id comes first, 0 when the fields are selected alone.
+void readFields(const Statement& st, const TableMeta& meta, int firstCol, std::vector<Variant>& values) {
+  values.resize(meta.fields.size());
+  for (std::size_t i = 0; i < meta.fields.size(); ++i) {
+    values[i] = st.value(firstCol + static_cast<int>(i), meta.fields[i].Type);
+  }
+}
+
+// Makes the row `st` stands on the current one; its id is in the first
+// column, its fields follow. Whether the keyset still holds is the caller's
+// to say.
+void makeCurrent(RecordsetImpl& rs, const Statement& st) {
+  rs.currentId = st.int64(0);
+  readFields(st, *rs.meta, 1, rs.row);
+  rs.rowGone = false;
+  rs.pos = RecordsetImpl::Pos::Row;
+}
+
+// Fails when the recordset is not on a row: 3021 at either end, 3167 where
+// the row it stood on was deleted.
+void requireRow(const RecordsetImpl& rs) {
+  using Pos = RecordsetImpl::Pos;
+  if (rs.pos == Pos::Bof || rs.pos == Pos::Eof) raise(err::NoCurrentRecord);
+  if (rs.pos == Pos::Deleted) raise(err::RecordDeleted);
+}
+
+// Fails with 3167 because the current row turned out to be no longer in the
+// table. A pending edit of it is dropped, and reading the row fails the same
+// way from now on.
+[[noreturn]] void failRowGone(RecordsetImpl& rs) {
+  rs.cancelEdit();
+  rs.rowGone = true;
+  raise(err::RecordDeleted);
+}
+
+}  // namespace
 
 void RecordsetImpl::checkOpen() const {
   if (closed || db->closed()) raise(err::ObjectClosed);
@@ -131,10 +171,7 @@
       auto it = std::find_if(ahead.begin(), ahead.end(), [&](const AheadRow& r) { return r.id == id; });
       if (it == ahead.end()) continue;
       it->present = true;
-      it->values.resize(meta->fields.size());
-      for (std::size_t f = 0; f < meta->fields.size(); ++f) {
-        it->values[f] = st.value(static_cast<int>(f) + 1, meta->fields[f].Type);
-      }
+      readFields(st, *meta, 1, it->values);
     }
   }
   aheadGeneration = db->writeGeneration();
@@ -200,7 +237,7 @@
     if (!converted.back()) impossible = true;
     pattern += converted.back() && converted.back()->isNull() ? 'N' : '=';
   }
-  std::optional<std::int64_t> found;
+  bool found = false;
   if (!impossible) {
     auto it = seekSql.find(pattern);
     if (it == seekSql.end()) {
@@ -224,26 +261,16 @@
       if (!v->isNull()) st.bind(++param, *v);
     }
     if (st.step()) {
-      found = st.int64(0);
-      row.resize(meta->fields.size());
-      for (std::size_t i = 0; i < meta->fields.size(); ++i) {
-        row[i] = st.value(static_cast<int>(i) + 1, meta->fields[i].Type);
-      }
+      makeCurrent(*this, st);
+      found = true;
     }
   }
   // The row's place in the keyset is found when the recordset next moves
   // from it, so that a Seek costs one statement.
   firstPending = false;
   keysValid = false;
-  if (found) {
-    noMatch = false;
-    pos = Pos::Row;
-    currentId = *found;
-    rowGone = false;
-  } else {
-    noMatch = true;
-    pos = Pos::Eof;
-  }
+  noMatch = !found;
+  if (!found) pos = Pos::Eof;
 }
 
 // A table-type recordset goes to the first or last row of the table as it is
@@ -289,11 +316,7 @@
     at = 0;
     return false;
   }
-  currentId = st.int64(0);
-  row.resize(meta->fields.size());
-  for (std::size_t i = 0; i < meta->fields.size(); ++i) row[i] = st.value(static_cast<int>(i) + 1, meta->fields[i].Type);
-  rowGone = false;
-  pos = Pos::Row;
+  makeCurrent(*this, st);
   keysValid = false;
   return true;
 }
@@ -347,17 +370,12 @@
   checkUpdatable();
   settle();
   cancelEdit();
-  if (pos == Pos::Bof || pos == Pos::Eof) raise(err::NoCurrentRecord);
-  if (pos == Pos::Deleted) raise(err::RecordDeleted);
+  requireRow(*this);
   // The edit starts from the row as it is now, not as it was read.
   Statement st(*db, meta->selectRow, Access::Read, meta->name);
   st.bindInt64(1, currentId);
-  if (!st.step()) {
-    rowGone = true;
-    raise(err::RecordDeleted);
-  }
-  row.resize(meta->fields.size());
-  for (std::size_t i = 0; i < meta->fields.size(); ++i) row[i] = st.value(static_cast<int>(i), meta->fields[i].Type);
+  if (!st.step()) failRowGone(*this);
+  readFields(st, *meta, 0, row);
   rowGone = false;
   buffer = row;
   dirty.assign(meta->fields.size(), false);
@@ -387,13 +405,9 @@
   checkOpen();
   if (mode != Mode::None) return buffer[ordinal];
   settle();
-  switch (pos) {
-    case Pos::Row:
-      if (rowGone) raise(err::RecordDeleted);
-      return row[ordinal];
-    case Pos::Deleted: raise(err::RecordDeleted);
-    default: raise(err::NoCurrentRecord);
-  }
+  requireRow(*this);
+  if (rowGone) raise(err::RecordDeleted);
+  return row[ordinal];
 }
 
 void RecordsetImpl::assign(int ordinal, const Variant& v) {
@@ -462,11 +476,7 @@
   if (sets.empty()) {
     Statement st(*db, meta->selectRow, Access::Write, meta->name);
     st.bindInt64(1, currentId);
-    if (!st.step()) {
-      cancelEdit();
-      rowGone = true;
-      raise(err::RecordDeleted);
-    }
+    if (!st.step()) failRowGone(*this);
   } else {
     // Only the fields assigned are written, so that two programs editing
     // different fields of one row both keep their change.
@@ -479,11 +489,7 @@
     }
     st.bindInt64(param + 1, currentId);
     st.run();
-    if (sqlite3_changes(db->handle()) == 0) {
-      cancelEdit();
-      rowGone = true;
-      raise(err::RecordDeleted);
-    }
+    if (sqlite3_changes(db->handle()) == 0) failRowGone(*this);
   }
   w.commit();
   row = buffer;
@@ -500,8 +506,7 @@
   checkUpdatable();
   settle();
   cancelEdit();
-  if (pos == Pos::Bof || pos == Pos::Eof) raise(err::NoCurrentRecord);
-  if (pos == Pos::Deleted) raise(err::RecordDeleted);
+  requireRow(*this);
   // In the order of the ids (table order, or the AutoNumber's own index)
   // the place of a deleted row is found from its id alone, so emptying a
   // table from its end, or deleting a row found by its number, does not
@@ -515,10 +520,7 @@
       st.bindInt64(1, currentId);
       st.run();
     }
-    if (sqlite3_changes(db->handle()) == 0) {
-      rowGone = true;
-      raise(err::RecordDeleted);
-    }
+    if (sqlite3_changes(db->handle()) == 0) failRowGone(*this);
     w.commit();
   }
   // The deleted row stays current (reading it fails with 3167) until the
